Two of the server failure tests each spell out how to prepare a target that already holds data: copy the source, then overwrite the names so that the target differs. If the two drift apart, one could stop noticing a wrongly completed replace. State that preparation once, with unchanged checks.

Two tests need a server database that already holds KELPA data and is recognisably different from the source of the interrupted copy. Each gets there by the same three steps: open the database with `abrirParametros`, run `CopiaEntreBancos(...).copiar()` into it, and set `NM_PSOA` to 'Gravado antes' in every row of `PESSOAS`. Each also carries its own comment explaining the update. The update is what gives the later comparison its value. Without it, a target that was wrongly replaced would have the same summary as one left alone, and the test would still pass. Such a step should not depend on two copies staying in agreement.

I put the three steps in one helper in the anonymous namespace, next to `derrubar` and `pidDe`, with the reason for the update stated there. It returns the open connection, because the first test goes on to call `resumirTudo` on `conexao->db()`. Returning the summaries instead would make the second test compute a list that it does not use at that point. The plain copy made just before `outra` stays as it is, since that database is not meant to differ from `modelo`.

Connection lifetime is the point to watch. In the first test, `conexao` still lives until the end of the `if` block, after `antes` is filled. In the second, the returned pointer is discarded, so the connection closes at the end of that statement, just as it closes today at the end of the inner block. Errors from the copy or the update still propagate to the test, because the helper catches nothing.

Take a person whose name in the source is 'Ana'. Under the present lines both targets end up with 'Gravado antes' in that row, and under the new lines they hold the same value. A replace that wrongly completed would bring 'Ana' back and change the checksum of `PESSOAS`. No new test is needed, because the existing comparisons already pin this down.

@@ -82,6 +82,16 @@
 {
     Consulta q(db, QStringLiteral("SELECT pg_backend_pid()"));
     return q.primeira() ? q.valor(0).toLongLong() : -1;
+}
+
+// This fills the empty database at `uri` with a copy of `modelo` and then changes the names, so that
+// it differs from the source: a replace that wrongly completed would show up in the summaries.
+std::unique_ptr<ConexaoBanco> abrirCopiaAlterada(const QSqlDatabase &modelo, const QString &uri)
+{
+    auto conexao = ConexaoBanco::abrirParametros(uri);
+    CopiaEntreBancos(modelo, conexao->db()).copiar();
+    executarSql(conexao->db(), QStringLiteral("UPDATE PESSOAS SET NM_PSOA = 'Gravado antes'"));
+    return conexao;
 }
 
 } // namespace
@@ -309,11 +319,7 @@
         BaseVazia base(QString::number(++n));
         QList<ResumoTabela> antes;
         if (c.comDados) {
-            auto conexao = ConexaoBanco::abrirParametros(base.uri());
-            CopiaEntreBancos(origem.db(), conexao->db()).copiar();
-            // The names are changed after the copy so that "antes" differs from the source; a
-            // replace that wrongly completed would then show up as a difference.
-            executarSql(conexao->db(), QStringLiteral("UPDATE PESSOAS SET NM_PSOA = 'Gravado antes'"));
+            auto conexao = abrirCopiaAlterada(origem.db(), base.uri());
             antes = CopiaEntreBancos::resumirTudo(conexao->db());
         }
         bool derrubada = false;
@@ -355,13 +361,7 @@
         CopiaEntreBancos(modelo.db(), conexao->db()).copiar();
     }
     BaseVazia outra(QStringLiteral("destino"));
-    {
-        auto conexao = ConexaoBanco::abrirParametros(outra.uri());
-        CopiaEntreBancos(modelo.db(), conexao->db()).copiar();
-        // The server target differs from the source after this update, so if the copy had replaced
-        // it, the summary comparison would catch it.
-        executarSql(conexao->db(), QStringLiteral("UPDATE PESSOAS SET NM_PSOA = 'Gravado antes'"));
-    }
+    abrirCopiaAlterada(modelo.db(), outra.uri());
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Kelpa.db"));
     // This creates an empty KELPA file database, then closes it at once.
